Some numbers in the stream and file records are wrong or unusable when the file declares extreme or broken values. A bit rate too large for the 32-bit BitRate field comes out negative or as an unrelated smaller number. In video records, an aspect ratio or frame rate with a zero denominator is passed on as it is, and SampleAspectRatio and DisplayAspectRatio become infinite or NaN. Oversized bit rates should stop at the field's limit. A ratio without a usable denominator should count as unknown, so that callers can calculate with the records safely.

The records copy numbers from the format context almost unchecked, and two kinds of value do not survive this. The bit rates of the file and of the audio and video streams are 64-bit in the library, but they are cast straight to int32_t. The ratios in GetVideoStreamInfos are chosen mainly by their numerator, although it is the denominator that decides whether a ratio can be divided at all.

The cast is wrong for any rate above 2147483647 bits per second. A rate of 3000000000 arrives as -1294967296, which a caller can at least recognise as nonsense. Uncompressed 3840x2160 video at 60 frames per second and 12 bits per pixel needs 5971968000, and that arrives as 1677000704, which looks plausible and is wrong. I want such rates to saturate, so both examples give 2147483647. Returning -1 instead would reuse the record's default for a rate that was never filled in, and would hide that the stream is very fast. Widening the field is not an option either, because the record belongs to the public header and this change should stay inside the source file.

For the sample aspect ratio, the present condition takes the stream's value whenever its numerator is not 0. A stream that declares 4/0 therefore wins over a codec that declares a good 1/1. SampleAspectRatio becomes infinity, and for a 1440x1080 picture the product for the height is 0, so DAR reduces to 1/0 and DisplayAspectRatio is infinite as well. If the stream has 0/1 and the codec has 0/0, SampleAspectRatio is NaN. The right rule is that the first ratio counts only if both of its parts are nonzero, and that the second is accepted if its denominator is nonzero. Otherwise the result is 0/1, the value the record already uses for an unknown SAR. With 4/0 in the stream and 1/1 in the codec, the record then holds SAR 1/1, a value of 1.0 and DAR 4/3.

The frame rate has the same shape. The average rate is already checked for both parts, but the fallback r_frame_rate is copied unconditionally, so a stream with neither rate set yields 0/0. One small function can serve both choices, since the rule is identical: prefer the first ratio when it is known, then the second, then 0/1. I prefer that to two more conditional expressions, which could drift apart again.

The display aspect ratio needs its own check even when SAR is sound. A stream 1440 wide with height 0 and SAR 4/3 passes 5760 and 0 to av_reduce, which gives 1/0. I could test the height first, but the height product comes from Product32, whose 32-bit arithmetic can also wrap to 0 for extreme sizes. Testing the reduced denominator covers both causes. I therefore reduce into a local ratio and copy it only when its denominator is nonzero, so DAR stays 0/1 and DisplayAspectRatio stays -1.

Ordinary files must see no difference. Rates within the 32-bit range pass through unchanged, including 0 and negative ones. An unset SAR of 0/1 in both places still gives 0/1 and a SampleAspectRatio of 0, and it still skips the DAR. A width of 0 with a real height still reduces to 0/1 and a DisplayAspectRatio of 0, because that denominator is usable. The inputs of av_reduce and its limit stay the same, so 1440x1080 with SAR 4/3 still gives DAR 4/3.

The decoder window reads SAR from this record and stores it, so a SAR that always has a nonzero denominator also protects arithmetic done later with the stored copy. Nothing in the record types has to change. The comment on the bit rate in FillCommon, which speaks of plain narrowing, and the one on the choice of SAR do need new wording, because both would become inaccurate.

A test can probably hand the decoder a format context it has built itself and set the fields directly. It should pin down rates of 2147483647 and 3000000000 for both the file and a stream, the 4/0 SAR with and without a good codec value, a picture of height 0, and a stream whose two frame rates are both 0/0. A normal 4/3 case beside them would guard the unchanged path.

@@ -28,6 +28,24 @@
     return 0;
   }
 }
+
+// The records hold bit rates in 32 bits. A rate outside that range gives the nearest limit, where
+// a plain cast would turn 3000000000 into a negative number.
+int32_t BitRate32(int64_t ABitRate) {
+  if (ABitRate > INT32_MAX) return INT32_MAX;
+  if (ABitRate < INT32_MIN) return INT32_MIN;
+  return int32_t(ABitRate);
+}
+
+// AFirst when neither of its parts is 0, otherwise ASecond. A zero denominator in ASecond makes
+// the ratio unknown, which is 0/1, so the result can always be divided.
+AVRational KnownRatio(AVRational AFirst, AVRational ASecond) {
+  if (AFirst.num != 0 && AFirst.den != 0) return AFirst;
+  return ASecond.den != 0 ? ASecond : AVRational{0, 1};
+}
+
+// The denominator must not be 0.
+float RatioValue(AVRational ARatio) { return float(double(ARatio.num) / double(ARatio.den)); }
 
 // A zero denominator would make every later rescaling divide by zero; the repair stays in the
 // stream for every later user.
@@ -70,8 +88,8 @@
   ARecord.Language = DictValue(AStream->metadata, "language", "");
   ARecord.CodecName = StreamCodecName(AStream);
   FillTimes(ARecord, AStream);
-  // The 64-bit bitrate is narrowed to int32_t.
-  ARecord.BitRate = int32_t(AStream->codecpar->bit_rate);
+  // The 64-bit bitrate is limited to the range of int32_t.
+  ARecord.BitRate = BitRate32(AStream->codecpar->bit_rate);
 }
 
 TFileStreamInfo TCustomDecoder::FileStreamInfo() {
@@ -81,7 +99,7 @@
   info.StartTime = FFileHandle->start_time;
   // An unknown duration becomes -1, while StartTime is copied as is and may be AV_NOPTS_VALUE.
   info.Duration = FFileHandle->duration == AV_NOPTS_VALUE ? -1 : FFileHandle->duration;
-  info.BitRate = int32_t(FFileHandle->bit_rate);
+  info.BitRate = BitRate32(FFileHandle->bit_rate);
   // Year and track tags that are not whole numbers give 0.
   info.Year = WholeNumber(DictValue(meta, "year", ""));
   info.Track = WholeNumber(DictValue(meta, "track", ""));
@@ -139,22 +157,25 @@
   const AVCodecParameters* par = stream->codecpar;
   info.Height = par->height;
   info.Width = par->width;
-  // The stream's own SAR takes precedence, and the codec's is used when the stream leaves it at 0.
-  info.SAR =
-      stream->sample_aspect_ratio.num != 0 ? stream->sample_aspect_ratio : par->sample_aspect_ratio;
-  info.SampleAspectRatio = float(double(info.SAR.num) / double(info.SAR.den));
+  // The stream's own SAR takes precedence, and the codec's is used when either part of the
+  // stream's is 0.
+  info.SAR = KnownRatio(stream->sample_aspect_ratio, par->sample_aspect_ratio);
+  info.SampleAspectRatio = RatioValue(info.SAR);
   // DAR is computed only with a known SAR. For example, 1440x1080 with SAR 4:3 gives 5760:4320,
   // which reduces to 4:3.
   if (info.SAR.num != 0) {
-    av::av_reduce(&info.DAR.num, &info.DAR.den, Product32(par->width, info.SAR.num),
+    AVRational dar{0, 1};
+    av::av_reduce(&dar.num, &dar.den, Product32(par->width, info.SAR.num),
                   Product32(par->height, info.SAR.den), 1024 * 1024);
-    info.DisplayAspectRatio = float(double(info.DAR.num) / double(info.DAR.den));
+    // A height of 0 leaves a zero denominator; both DAR fields then keep the record's defaults.
+    if (dar.den != 0) {
+      info.DAR = dar;
+      info.DisplayAspectRatio = RatioValue(dar);
+    }
   }
   info.PixFmt = AVPixelFormat(par->format);
   // Takes the average frame rate, or the real base rate when the average is unknown.
-  info.FrameRate = stream->avg_frame_rate.num != 0 && stream->avg_frame_rate.den != 0
-                       ? stream->avg_frame_rate
-                       : stream->r_frame_rate;
+  info.FrameRate = KnownRatio(stream->avg_frame_rate, stream->r_frame_rate);
   info.Orientation = OrientationFromMatrix(StreamDisplayMatrix(stream));
   return info;
 }
